The window tests cover trouble with the settings file in a single test, which counts messages and expects an exception at the end. They should also show that the clock starts on its defaults when the file cannot be read, that panel clicks still take effect while saving fails, that saving resumes once the file is writable and a setting changes, and that END still closes the window. The final error should be checked for the file's name. Error reporting needs direct tests too: a failing handler stops where it fails, and an error over the clock leaves it running.

The test I start from puts a folder named Tokivu.ini where the settings file belongs, toggles ANALOG three times through the panel, and expects one reported message that names the file. It then expects `SaveAndStop` to throw `SettingsWriteError` and the sound to stop. That is a good base, but it says little about the clock itself while saving fails, and nothing about what happens when the cause of the failure goes away.

The loop shows the first weakness. It starts from the defaults, so the hands are shown. The three rounds should leave `ShowHands()` at false, then true, then false. The present lines look at none of these values, only at the reported errors, the final exception and the sound requests after the loop. A window that dropped the user's click because the save failed, but still reported the failure once, would pass.

I therefore check inside the loop, after `WaitForClickPauses`, that `ShowHands()` equals `i % 2 == 1` and that the panel has closed. For `i` equal to 0 the expected value is false, for 1 it is true, and for 2 it is false again. This pins down that a setting stands even when it could not be written, and it needs no new setup.

The second weakness is at the end of the same test. `EXPECT_THROW` confirms the type of the exception but not its text, although the message reported during the run is checked for the file name. The user needs the name just as much in the final error. I want the message as well as the type, and `EXPECT_THROW` does not hand the exception back.

A small fixture helper, `ErrorAtTheEnd`, solves this. It calls `SaveAndStop`, catches `SettingsWriteError` alone and returns its text, or an empty string when nothing is thrown. Searching that text for Tokivu.ini fails if there was no exception, so the old check is still contained in the new one. An exception of another type leaves the helper uncaught and fails the test, as it should. I also repeat the check that `errors` holds one message, because the final failure is thrown and must not be reported a second time.

Several tests now need the blocking folder, so I move its creation into `BlockSettingsFile`, with `FreeSettingsFile` as the counterpart that takes the folder away. Blocking has to remove a regular file of that name first, because `mkdir` fails when the name is taken, and one new test blocks the name again after a successful save. Removing write permission from the temporary folder would be another way to provoke the failure, but it has no effect when the tests run as root, whereas a folder in the file's place fails for every user.

Both helpers use `ASSERT_TRUE` inside a void function. A failure there ends the helper and not the calling test, but it is still recorded, so the test cannot pass by accident.

The first new test covers reading. `LoadSettings` is documented as never failing: whatever cannot be read gives the defaults. With the folder in place before the window starts, I expect sound on, colour -1, hands and read-outs shown, the position 5,7 and an empty `errors`. Then I change a setting and call `KeepSettings`, and exactly one message must arrive. This separates the two moments: an unreadable file is silent at the start, and the user hears about it when something is actually lost.

The recovery test follows the contract of the settings session, which does not try a failed save again until the settings change once more, and reports a failure one time. With the name blocked, `SetShowHands(false)` and `KeepSettings` give one message. After `FreeSettingsFile`, a second `KeepSettings` with nothing changed must not create the file. After `SetShowReadouts(false)`, the next call writes a file holding both anaMode=0 and digMode=0. That last point matters, because the change that failed must not be forgotten when a later one succeeds.

The same test then blocks the name once more and changes the hands back. The message count must still be 1, even though a successful save lies between the two failures. Someone could easily reset the reported state after a success and believe it harmless, so the behaviour deserves a check. I search for the two keys and do not compare the whole text of the new file, because its layout is not what this test is about.

The save at the end follows a different rule: it is tried whatever changed. I block the name, let one save fail, free the name and end the window without touching another setting. `KeepSettings` would skip the save in that state, but `SaveAndStop` must write it, so `ErrorAtTheEnd` returns an empty string and the file holds anaMode=0. This is the case in which a user fixes the folder and then quits, and the setting must survive.

END gets its own case. A release at 10,80 opens the panel and one at 115,12 lands on END while the name is blocked and a setting is unsaved. Once the click pause is over, the window must be hidden, and the final save must still produce its error naming the file. I do not count reported messages here, because whether the END click itself attempts a save is not what this case is about.

Finally, I test error reporting directly. `RunHandler` catches a `std::exception` and passes its text to `ReportError`. A handler that records step 1, fails with the text "no such picture" and would then record step 2 must leave just step 1 and that one message. A following handler records step 3 and adds no message. The failing call goes through a `std::function`, so that the compiler does not see the later step as unreachable. The exception type comes from `<stdexcept>`, which I include explicitly.

`ShowErrorOver` differs in that the window goes on while the error is open. The fixture's reporter replaces the real box, so I cannot claim to test how it looks. What I can pin down is that the message arrives once, the window stays visible, the next tick raises `TicksInScene()` by one, and a right release still opens the panel. All of this stays in the tests, and the program's own behaviour does not change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 #include "settings/settings_file.h"
 #include "tests/clock_window_probe.h"
@@ -42,6 +43,24 @@
         QFile f(dir.filePath(QStringLiteral("Tokivu.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // A folder named Tokivu.ini makes every read and write of the settings file fail. A file of
+    // that name is removed first, since mkdir fails while the name is taken.
+    void BlockSettingsFile() {
+        QFile::remove(dir.filePath(QStringLiteral("Tokivu.ini")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Tokivu.ini")));
+    }
+    // Takes that folder away again, so that the next save can make the file.
+    void FreeSettingsFile() { ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Tokivu.ini"))); }
+    // Ends the window and returns the message of the SettingsWriteError it throws, empty when it
+    // throws none. An exception of another type goes on and fails the test.
+    std::string ErrorAtTheEnd(ClockWindow& w) {
+        try {
+            w.SaveAndStop();
+        } catch (const SettingsWriteError& e) {
+            return e.what();
+        }
+        return std::string();
     }
     // A created window that has drawn its first frame.
     std::unique_ptr<ClockWindow> Start() {
@@ -177,23 +196,89 @@
 
 TEST_F(Window, ASettingsFileThatCannotBeWrittenIsReportedOnceWhileRunningAndAgainAtTheEnd) {
     auto w = Start();
-    // A folder named Tokivu.ini makes every write of the settings file fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Tokivu.ini")));
+    BlockSettingsFile();
     // Each round opens the panel with a release at 10,80 and toggles ANALOG, which is a setting.
     // That gives three failed saves in a row.
     for (int i = 0; i < 3; ++i) {
         Release(*w, Qt::RightButton, 10, 80);
         Release(*w, Qt::RightButton, 110, 112);  // ANALOG
         ClockWindowProbe(*w).WaitForClickPauses();
+        // The click takes effect though it cannot be saved: the hands go, come back and go again.
+        EXPECT_EQ(w->Core().Dial().ShowHands(), i % 2 == 1);
+        EXPECT_FALSE(w->Core().PanelShown());
     }
     // Three failed saves produce one message, and the message names the file.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Tokivu.ini"), std::string::npos) << errors[0];
     sound.Requests.clear();
     // At the end the failure is thrown as SettingsWriteError instead of going to the reporter.
-    EXPECT_THROW(w->SaveAndStop(), SettingsWriteError);
+    EXPECT_NE(ErrorAtTheEnd(*w).find("Tokivu.ini"), std::string::npos);
+    EXPECT_EQ(errors.size(), 1u);
     ASSERT_EQ(sound.Requests.size(), 1u);  // the sound stops all the same
     EXPECT_EQ(sound.Requests[0].What, Intent::Stop);
+}
+
+TEST_F(Window, ASettingsFileThatCannotBeReadGivesTheDefaultsWithoutAMessage) {
+    BlockSettingsFile();
+    auto w = Start();
+    EXPECT_TRUE(ClockWindowProbe(*w).Sounds().SoundOn());
+    EXPECT_EQ(w->Core().Dial().ColorMode(), -1);
+    EXPECT_TRUE(w->Core().Dial().ShowHands());
+    EXPECT_TRUE(w->Core().Dial().ShowReadouts());
+    EXPECT_EQ(w->pos(), QPoint(5, 7));
+    EXPECT_TRUE(errors.empty());
+    // The user is told once there is a change that cannot be kept.
+    w->Core().Dial().SetShowReadouts(false);
+    w->KeepSettings();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Window, AFailedSaveIsTriedAgainOnlyWhenTheSettingsChange) {
+    auto w = Start();
+    BlockSettingsFile();
+    w->Core().Dial().SetShowHands(false);
+    w->KeepSettings();
+    ASSERT_EQ(errors.size(), 1u);
+
+    // The file could be written now, but nothing has changed since the failed save.
+    FreeSettingsFile();
+    w->KeepSettings();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Tokivu.ini"))));
+
+    // The next change is saved together with the one that failed.
+    w->Core().Dial().SetShowReadouts(false);
+    w->KeepSettings();
+    EXPECT_NE(SettingsText().find("anaMode=0"), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find("digMode=0"), std::string::npos) << SettingsText();
+
+    // A later failure is not reported again, even after a save that worked.
+    BlockSettingsFile();
+    w->Core().Dial().SetShowHands(true);
+    w->KeepSettings();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Window, TheSaveAtTheEndIsTriedThoughTheLastOneFailed) {
+    auto w = Start();
+    BlockSettingsFile();
+    w->Core().Dial().SetShowHands(false);
+    w->KeepSettings();
+    ASSERT_EQ(errors.size(), 1u);
+    // No setting changes after the failure; the end saves all the same.
+    FreeSettingsFile();
+    EXPECT_EQ(ErrorAtTheEnd(*w), "");
+    EXPECT_NE(SettingsText().find("anaMode=0"), std::string::npos) << SettingsText();
+}
+
+TEST_F(Window, EndClosesTheClockThoughTheSettingsCannotBeSaved) {
+    auto w = Start();
+    BlockSettingsFile();
+    w->Core().Dial().SetShowHands(false);
+    Release(*w, Qt::RightButton, 10, 80);
+    Release(*w, Qt::RightButton, 115, 12);  // END
+    ClockWindowProbe(*w).WaitForClickPauses();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_NE(ErrorAtTheEnd(*w).find("Tokivu.ini"), std::string::npos);
 }
 
 // Where each zone lies is PanelZoneAt's; what the window makes of a release
@@ -497,5 +582,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Window, AnErrorEndsItsHandlerAtTheFailingStepAndTheNextHandlerRuns) {
+    // Called through a std::function, so that the step after it is not seen as unreachable.
+    const std::function<void()> fail = [] { throw std::runtime_error("no such picture"); };
+    std::vector<int> steps;
+    RunHandler([&] {
+        steps.push_back(1);
+        fail();
+        steps.push_back(2);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"no such picture"}));
+    // A handler that works adds no message.
+    RunHandler([&] { steps.push_back(3); });
+    EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Window, AnErrorReportedOverTheClockLeavesItRunning) {
+    auto w = Start();
+    const int ticks = w->Core().Scenes().TicksInScene();
+    ShowErrorOver(*w, "no such sound");
+    EXPECT_EQ(errors, (std::vector<std::string>{"no such sound"}));
+    EXPECT_TRUE(w->isVisible());
+    // The clock still ticks and still answers the mouse.
+    ClockWindowProbe(*w).Tick();
+    EXPECT_EQ(w->Core().Scenes().TicksInScene(), ticks + 1);
+    Release(*w, Qt::RightButton, 10, 80);
+    EXPECT_TRUE(w->Core().PanelShown());
+}
+
 }  // namespace
 }  // namespace tokivu::test
